The identity and file policy tests leave several promised values unchecked. Resolved accounts are compared by name but not by uid and gid. The policy table test compares the printed text and exec mode but not the directory mode, file mode and umask themselves. Unit file parsing, the precedence between an explicit mode policy and group write, accepted policy spellings, replacement of a published identity and a successful mutation have no direct check. Please cover these, because writers under the managed root depend on the values. The tests should pass against the current program.

The resolution loop compares `id->Username` with `k.user`, and `id->Group` with `k.group` when the row names a group. It then compares the policy name and the source. It does not look at `UID` or `GID`. Names are what people read, but ownership is set with numbers, so a record with the right names and swapped or unset numbers passes this loop today.

The policy table test has a similar gap. Each row holds a name, the text of `String()`, the sharing value, the exec mode and the setgid flag. `DirMode`, `FileMode` and `Umask` are covered only as far as the text reflects them. `String()` probably formats those fields, but the test should not depend on that, because writers use the fields and not the sentence.

I can take the numbers for the resolution rows from the host itself. A literal for each account would tie the test to one distribution's numbering, so I prefer two small helpers beside `currentUserName` that call `getpwnam` and `getgrnam`. Like that function, they handle a missing entry without dereferencing null, and they return -1. The group lookup needs `grp.h`, so that include comes with it.

The number checks belong inside the existing `if (!k.group.empty())` block. A row that gives a group also gives a concrete account, so both lookups by name are meaningful there. Rows without a group describe the process user. That user may have no passwd entry, in which case a lookup by name has nothing to find, so I leave those rows with the checks they have.

For a row expecting user nobody and group daemon, the present lines accept any `UID` and `GID` as long as the two names match. With the new lines, `id->UID` must equal the uid that `getpwnam` gives for nobody, and `id->GID` must equal the gid that `getgrnam` gives for daemon. Because daemon is not nobody's primary group, an implementation that reports the group name correctly but keeps the primary gid now fails.

The unit file parser deserves its own test. `runtimeIdentityFromUnitFile` is public and does no account lookup, so the names can be invented and the cases kept short. Going through `resolveRuntimeIdentity` instead would require accounts that exist on the host, and a failure would not say whether parsing or lookup went wrong.

Its contract says that later lines win, that lines starting with "#" or ";" are comments, and that `found` means a non-empty user was read. For the text with `User=one`, `Group=first`, `User=two` and `Group=second`, the expected result is user two and group second. For a file with only `Group=web`, `found` is false. The contract does not say whether the group is still returned then, so the test skips the group comparison in that case. I do not want to fix behaviour that nobody has promised.

The precedence inside `runtimeIdentity::policy()` is also worth a small table. `ModePolicy` wins when it is set, otherwise `GroupWrite` selects "group", otherwise the result is "private". With an empty mode and `GroupWrite` true, I expect "group", a directory mode of 2770 and a file mode of 0660. With the mode "private" and `GroupWrite` still true, I expect "private", 0750 and 0640. That second row matters most, because it separates real precedence from a simple or of the two settings.

The same table calls `DirMode()` and `FileMode()` on the identity, so the shortcuts are checked along with the policy. It also checks that the policy carries the identity's own `GID`, 1001 here. The uid in those records is 1000, so taking the wrong number would show.

For `parseFileModePolicy` I want accepted spellings as well as refusals. The function trims and lower-cases, so " Public " must give "public", and blanks alone must give the empty string, which means the policy is derived. Refused values should be near misses, such as "0750" or "group,public", and the message should quote the value it was given.

In the policy table I replace the row layout with one that carries the directory mode, file mode, exec mode and umask as numbers. The row for "other" keeps proving that an unknown name behaves like "private", and its numbers are now spelled out too. The name and the umask text can be compared with the expected text already in the row, which avoids two more columns. All the existing comparisons remain.

The check before publication has a comment promising private with no group and no git sharing, yet beside the flag only the -1 gid is compared. I add the policy name and the empty sharing value there. These checks must stay ahead of `setRuntimeIdentity`, so they cannot move to a separate test without depending on the order in which tests run.

After publication I change the caller's own record and expect the published one to keep reading "svc:svc (1000:1001)", because the function publishes a copy. Then I publish a second identity with group web and gid 2002, and expect both the identity and `currentFilePolicy()` to follow it. The published identity is process-wide, so the test ends by publishing the first one again. Whatever runs later in the same process then finds the same state as it does today.

Finally, `repairingMutation` is checked near the end of its test with a failure that reports "disk full". A wrapper that turned every outcome into an error would satisfy that, so a succeeding mutation belongs next to it, with the counter reaching 2 to show that it also runs once. Every new expectation follows from the documented contracts of these functions, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * publishes an identity through setRuntimeIdentity, so its checks of the unpublished state need a
  * process in which nothing has published one before.
  */
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,17 @@
 std::string currentUserName() {
   passwd* pw = ::getpwuid(::getuid());
   return pw ? pw->pw_name : "";
+}
+
+// The numbers behind an account name, -1 when the host does not know it.
+int64_t userId(const std::string& name) {
+  passwd* pw = ::getpwnam(name.c_str());
+  return pw ? static_cast<int64_t>(pw->pw_uid) : -1;
+}
+
+int64_t groupId(const std::string& name) {
+  struct group* gr = ::getgrnam(name.c_str());
+  return gr ? static_cast<int64_t>(gr->gr_gid) : -1;
 }
 
 // Accounts every Debian system has: root (gid 0), nobody (nogroup) and the
@@ -87,12 +99,82 @@
     EXPECT_EQ(id->Username, k.user);
     if (!k.group.empty()) {
       EXPECT_EQ(id->Group, k.group);
+      // A row with a group names a real account, so the host can supply both numbers.
+      EXPECT_EQ(id->UID, userId(k.user));
+      EXPECT_EQ(id->GID, groupId(k.group));
     }
     EXPECT_EQ(id->policy().Name, k.policy) << k.user << "/" << k.group;
     EXPECT_EQ(id->Source, k.source);
     // A fallback logs two lines, the problem and the remedy; the row with only a group falls back
     // silently, as no user was configured.
     EXPECT_EQ(log.lines.size(), k.warned ? 2u : 0u);
+  }
+}
+
+// The parser looks no account up, so the names here need not exist on the host.
+TEST(RuntimeIdentity, UnitFileParsing) {
+  struct Case {
+    std::string text, user, group;
+    bool found;
+  } cases[] = {
+      {"[Service]\nUser=svc\n", "svc", "", true},
+      {"[Service]\nGroup=web\nUser=svc\n", "svc", "web", true},
+      {"[Service]\nUser=one\nGroup=first\nUser=two\nGroup=second\n", "two", "second", true},
+      {"[Service]\n#User=one\nUser=svc\nGroup=web\n;Group=first\n", "svc", "web", true},
+      {"[Service]\nUser=svc\nSupplementaryGroups=extra\n", "svc", "", true},
+      {"[Service]\nGroup=web\n", "", "", false},
+      {"[Service]\nUser=\nGroup=web\n", "", "", false},
+  };
+  for (const auto& k : cases) {
+    testing::TempDir dir;
+    dir.write("x.service", k.text);
+    auto unit = runtimeIdentityFromUnitFile(dir.path() + "/x.service");
+    EXPECT_EQ(unit.found, k.found) << k.text;
+    EXPECT_EQ(unit.user, k.user) << k.text;
+    // Whether a group without a user is still reported is not promised.
+    if (k.found) {
+      EXPECT_EQ(unit.group, k.group) << k.text;
+    }
+  }
+  EXPECT_FALSE(runtimeIdentityFromUnitFile("/nonexistent").found);
+}
+
+// An explicit mode wins over GroupWrite, which only decides when the mode is empty.
+TEST(RuntimeIdentity, PolicyDerivation) {
+  struct Case {
+    std::string mode;
+    bool groupWrite;
+    std::string policy;
+    mode_t dir, file;
+  } cases[] = {
+      {"", false, "private", 0750, 0640},
+      {"", true, "group", S_ISGID | 0770, 0660},
+      {"private", true, "private", 0750, 0640},
+      {"group", false, "group", S_ISGID | 0770, 0660},
+      {"public", true, "public", S_ISGID | 0755, 0644},
+  };
+  for (const auto& k : cases) {
+    runtimeIdentity id{"svc", "web", 1000, 1001, k.groupWrite, k.mode, "environment"};
+    EXPECT_EQ(id.policy().Name, k.policy) << k.mode << "/" << k.groupWrite;
+    EXPECT_EQ(id.policy().GID, 1001);
+    EXPECT_EQ(id.DirMode(), k.dir) << k.mode << "/" << k.groupWrite;
+    EXPECT_EQ(id.FileMode(), k.file) << k.mode << "/" << k.groupWrite;
+  }
+}
+
+TEST(RuntimeIdentity, ModePolicyParsing) {
+  const std::map<std::string, std::string> accepted = {
+      {"", ""}, {"  ", ""}, {"private", "private"}, {"GROUP", "group"}, {" Public ", "public"}};
+  for (const auto& [value, want] : accepted) {
+    auto parsed = parseFileModePolicy(value);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(*parsed, want);
+  }
+  for (const std::string value : {"0750", "group,public", "privat"}) {
+    auto parsed = parseFileModePolicy(value);
+    ASSERT_FALSE(parsed.has_value()) << value;
+    EXPECT_EQ(parsed.error().message(),
+              "TOLVANE_FILE_MODE_POLICY=\"" + value + "\" is not one of private, group, public");
   }
 }
 
@@ -125,18 +207,27 @@
 TEST(FilePolicy, TableAndPublication) {
   struct Case {
     std::string name, text, sharing;
-    mode_t exec;
+    mode_t dir, file, exec;
+    int mask;
     bool setgid;
   } cases[] = {
-      {"private", "private (dirs 0750, files 0640, umask 0027)", "", 0750, false},
-      {"group", "group (dirs 2770, files 0660, umask 0007)", "group", 0770, true},
-      {"public", "public (dirs 2755, files 0644, umask 0022)", "all", 0755, true},
-      {"other", "private (dirs 0750, files 0640, umask 0027)", "", 0750, false},
+      {"private", "private (dirs 0750, files 0640, umask 0027)", "", 0750, 0640, 0750, 0027, false},
+      {"group", "group (dirs 2770, files 0660, umask 0007)", "group", S_ISGID | 0770, 0660, 0770, 0007, true},
+      {"public", "public (dirs 2755, files 0644, umask 0022)", "all", S_ISGID | 0755, 0644, 0755, 0022, true},
+      {"other", "private (dirs 0750, files 0640, umask 0027)", "", 0750, 0640, 0750, 0027, false},
   };
   // The "other" row pins the default: an unknown name must behave exactly like "private".
   for (const auto& k : cases) {
     filePolicy p = filePolicyByName(k.name);
     EXPECT_EQ(p.String(), k.text);
+    // The expected text starts with the policy's name and ends with its umask.
+    EXPECT_EQ(p.Name, k.text.substr(0, k.text.find(' ')));
+    EXPECT_TRUE(k.text.ends_with("umask " + p.UmaskString() + ")")) << p.UmaskString();
+    // Writers use the fields, not the text, so they are compared as numbers too.
+    EXPECT_EQ(p.DirMode, k.dir);
+    EXPECT_EQ(p.FileMode, k.file);
+    EXPECT_EQ(p.Umask, k.mask);
+    EXPECT_EQ(p.GID, -1);
     EXPECT_EQ(p.sharedRepositoryValue(), k.sharing);
     EXPECT_EQ(p.ExecMode, k.exec);
     EXPECT_EQ(p.Setgid(), k.setgid);
@@ -150,11 +241,25 @@
   EXPECT_FALSE(currentRuntimeIdentity().second);
   // Has to precede setRuntimeIdentity, after which the GID is 1001.
   EXPECT_EQ(currentFilePolicy().GID, -1);
+  EXPECT_EQ(currentFilePolicy().Name, "private");
+  EXPECT_EQ(currentFilePolicy().sharedRepositoryValue(), "");
   // User and group share a name but not a number, so swapped ids would show in the text below.
   runtimeIdentity id{"svc", "svc", 1000, 1001, false, "public", "environment"};
   setRuntimeIdentity(id);
   EXPECT_EQ(currentRuntimeIdentity().first.String(), "svc:svc (1000:1001)");
   EXPECT_EQ(currentFilePolicy().GID, 1001);
+  EXPECT_TRUE(currentRuntimeIdentity().second);
+  // A copy was published, so the caller's record can change without effect.
+  id.Username = "changed";
+  const runtimeIdentity first = currentRuntimeIdentity().first;
+  EXPECT_EQ(first.String(), "svc:svc (1000:1001)");
+  // A later publication replaces the earlier one, and the policy follows it.
+  setRuntimeIdentity({"svc", "web", 1000, 2002, true, "", "environment"});
+  EXPECT_EQ(currentRuntimeIdentity().first.String(), "svc:web (1000:2002)");
+  EXPECT_EQ(currentFilePolicy().Name, "group");
+  EXPECT_EQ(currentFilePolicy().GID, 2002);
+  // Leaves the first identity in force for whatever runs later in this process.
+  setRuntimeIdentity(first);
 }
 
 TEST(FileOps, PathLocksAndMutations) {
@@ -172,6 +277,13 @@
   EXPECT_EQ(runs, 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "disk full");
+  // Success passes through as well, again after a single call.
+  auto done = repairingMutation("/x", [&]() -> base::Result<> {
+    ++runs;
+    return {};
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(done.has_value());
 }
 
 }  // namespace
